On native cameras, writing the shutter open or close delay leaves a readout script that was already sent marked as valid, although the script is built from both delays. The camera can then keep exposing with the old delay after pl_shtr_set_open_dly or pl_shtr_set_close_dly has reported success. Writing either delay through these two functions should make the script stale, as a changed open mode already does. This should hold even if the camera refuses the delay or the value is the same as before. If the script cannot be marked, the call should fail without writing the delay. Plug-in cameras should behave as they do today.

The readout script generator reads three shutter settings when it fills in its camera information: the open mode, the open delay and the close delay. A script that has been sent is therefore only right for the values those settings had when it was built. When one of them changes later, something has to record that the script no longer matches.

The open mode does this. pl_shtr_set_open_mode compares the new mode with rws.shutterOpenMode, raises settingsChanged when they differ, and on a native camera ends with InvalidateScriptIfChanged. The two delay setters have no such step. After the plug-in branch, pl_shtr_set_open_dly and pl_shtr_set_close_dly return the result of their pm_ function directly, so neither raises settingsChanged nor invalidates the script at this level. The pm_ functions write the delay and probably do nothing about the script either.

Take a native camera with a valid script, settingsChanged at 0 and an open delay of 5. With the present lines, pl_shtr_set_open_dly(hcam, 300) goes straight to pm_shtr_set_open_dly. The call can return 1 while settingsChanged is still 0 and the script, built with 5, still counts as valid. With the new lines, settingsChanged becomes 1 and InvalidateScriptIfChanged runs before the delay is written, so the next script has to be built again and picks up 300. By contrast, changing the open mode from 1 to 3 already raises the flag today.

I want one small helper that raises the flag and calls InvalidateScriptIfChanged, used by both delay setters. It belongs in the pl_ functions and not in the shared pm_ path. The exported lower-layer functions make no camera check, and Entry is only meant for an index below the camera count. In the pl_ setters, pl_cam_check has already passed and IsPlugin has already used the entry, so touching settingsChanged there is safe. The price is that code calling a pm_ setter directly still has to look after the script itself.

The open mode raises the flag only on a real difference, and I considered the same for the delays. The mode has a kept value in CameraRws to compare with, but a delay lives in the parameter cache, which may not hold the camera's value yet. Reading the delay first through its getter would probably cost an extra exchange with the camera in that case. I prefer to treat each write as a change. Writing 9 twice then makes the script stale twice, which costs at most a script that is rebuilt without need, whereas a missed change gives a wrong exposure.

The order matters too. The comment on the delay write says that the cache takes the new value before the command and keeps it even when the camera refuses it. A later script would then be built from that cached value, so the old script is out of date after a refused write as well. Marking first covers this case without a separate failure branch. It also means that the error code set by a failed write is not overwritten by the marking step afterwards.

Marking first adds one failure that callers can notice. If InvalidateScriptIfChanged returns 0, which its declaration ties to code 2003, the setter returns 0 and the delay is not sent. I think that is better than writing a delay while the script still claims to be current. The plug-in branch stays above the new step, so those cameras go to their pi_ functions exactly as now.

A test should set the script valid with pv_exp_set_script on a native camera, write the open delay, and expect pv_exp_get_script to give 0; the close delay needs the same case. It should also cover a delay the camera refuses, where the setter returns 0 and the script is stale all the same, and a repeated write of the same value. I still have to check that no existing test writes a delay and then relies on the earlier script staying valid.

@@ -10,6 +10,21 @@
 // overwrite the other.
 constexpr u16 kOpenDelayGroup = 0;
 constexpr u16 kCloseDelayGroup = 1;
+
+// The readout script is built from both delays as well as from the open mode, so a script that was
+// sent before a delay is written still carries the old delay. This marks the script stale, so that
+// it is built again with the new one.
+//
+// Every write counts as a change, even one of the same value. The cache may not hold the camera's
+// delay yet, and reading it for a comparison would then cost another exchange. A script rebuilt
+// without need does no harm.
+//
+// Only the pl_ setters call this. The pm_ setters make no camera check, and Entry may only be used
+// for a camera of the table.
+rs_bool MarkScriptStale(i16 hcam) {
+    Entry(hcam).settingsChanged = 1;
+    return InvalidateScriptIfChanged(hcam);
+}
 
 // A delay goes into the cache before the command, so the cache holds the
 // written value even when the camera refuses it.
@@ -45,6 +60,7 @@
     if (rws.shutterOpenMode != mode) Entry(hcam).settingsChanged = 1;
     rws.shutterOpenMode = mode;
     if (IsPlugin(hcam)) return pi_shtr_set_open_mode(hcam, mode);
+    // The delays take this step in MarkScriptStale, before their write and without a comparison.
     return InvalidateScriptIfChanged(hcam);
 }
 
@@ -58,6 +74,9 @@
 rs_bool pl_shtr_set_open_dly(i16 hcam, u16 delay) {
     if (pl_cam_check(hcam) == 0) return 0;
     if (IsPlugin(hcam)) return pi_shtr_set_open_dly(hcam, delay);
+    // The script is marked before the write, because the cache takes the new delay even when the
+    // camera refuses it. The error code of a failed write also stays the last one set this way.
+    if (MarkScriptStale(hcam) == 0) return 0;
     return pm_shtr_set_open_dly(hcam, delay);
 }
 
@@ -70,6 +89,8 @@
 rs_bool pl_shtr_set_close_dly(i16 hcam, u16 delay) {
     if (pl_cam_check(hcam) == 0) return 0;
     if (IsPlugin(hcam)) return pi_shtr_set_close_dly(hcam, delay);
+    // Marked before the write for the same reasons as with the open delay.
+    if (MarkScriptStale(hcam) == 0) return 0;
     return pm_shtr_set_close_dly(hcam, delay);
 }
 
